A launcher run that is killed, or cut off by a crash, before its cleanup leaves its private folder under /tmp, with the installer copy inside. No later run removes it, so interrupted updates pile up and take room that the next copy needs. When the launcher has made its own new folder, it should first clear away such abandoned folders, before it copies the installer. A folder should go only when it belongs to the same user, has been unchanged for at least a day, and the launcher that made it has ended. Failure to clear one must not affect the update.

makePrivateFolder builds a name under /tmp from a fixed prefix, the pid of the running launcher and six characters that mkdtemp fills in. makeVerifiedCopy then places the installer in that folder. The folder normally goes away because launcher/main.cpp calls removeVerifiedCopy when it is done with the copy. That call is the only cleanup I know of for this folder, and it needs a process that lives long enough to reach it.

If the launcher receives SIGKILL, crashes, or loses power while the installer runs, the folder stays. The next run gets a different name from mkdtemp and takes no interest in what lies beside it. An installer is probably a large file, and /tmp is often a tmpfs, so each interrupted run may hold memory until the next boot. Some systems clean /tmp by age, but the launcher should not depend on that.

The name already carries what I need to recognise such a folder. Its last part is the random letters, the part before that is the pid, and the rest is the prefix. I split the name from the right, because the prefix itself contains hyphens while the pid and the letters that mkdtemp produces do not. The run splits its own folder's name in the same way and compares the prefixes, so the prefix stays written in one place, in the pattern.

A matching name is not enough reason to delete a tree, so I add three conditions. The entry must be a real directory according to lstat, which rules out a symbolic link with a matching name. Its owner must be the effective user of this process. Finally, it must be old enough, and its maker must be gone.

For the last condition I use kill with signal 0, which sends nothing and only reports whether the pid exists. Only ESRCH counts as ended; EPERM means that the process exists and may not be signalled, so the folder stays. Pids are reused, so an unrelated process may hold the old number. In that case the folder survives this run and gets another chance in a later one, which is the harmless direction to be wrong in.

The pid alone would be too eager. If the launcher is killed, the installer it started may continue, and it may still read from its own file. I therefore require that the folder's modification time lies at least 24 hours back. Creating the program inside the folder sets that time, so it is close to the start of the run. If the clock has been set back and the time lies in the future, the difference is negative and the folder is kept.

Take a folder whose name ends in 4711-aB3dEf, owned by the same user and last modified two days ago, when no process 4711 exists. Today a new run with pid 5200 makes its own folder, copies the installer and leaves the old folder where it is. With the change, the split yields the same prefix and the pid 4711, the age is 172800 seconds against a limit of 86400, and kill fails with ESRCH. The old folder is deleted before the new copy is written.

If the same folder is only three hours old, its age is 10800 seconds and it stays, even though process 4711 has ended. A name that ends in notes-abcdef fails earlier, because from_chars finds no number in notes. The run's own folder also passes through the loop, but it is fresh and its maker is alive, so it is kept on both counts.

The cleanup belongs in makeVerifiedCopy, directly after makePrivateFolder succeeds and before the target file is created. At that point the run knows its own folder name, and the space it frees is available to the copy that follows. Doing it in removeVerifiedCopy would come too late for a /tmp that is already full. When the installer cannot be opened, the function returns before this point, so no cleanup happens in that case.

I considered a lock held on the folder instead of the pid test, since a lock disappears with its owner. However, VerifiedCopy holds only two paths, so the descriptor would have nowhere to live without a change to the header. A lock would also say nothing about an installer that outlives the launcher, so the age limit would still be needed.

The cleanup must never turn a good update into a failed one. The function returns nothing, the directory iteration uses the error_code forms, and platform::deleteFolderTree ignores failures and removes links inside the tree without following them. I collect the paths first and delete them after the iteration, so that the directory is not modified while it is being read. The result of makeVerifiedCopy still comes from the same checks on the source, the target and the digest.

A test can make folders with the prefix of a real run's folder and set their modification times. For an ended pid it can fork a child and wait for it. It should pin that an old folder with an ended maker disappears, while a recent one, one whose pid is the test's own, and a symbolic link with a matching name all remain. The run's own folder and program must still exist afterwards. The owner check needs a second user, so it probably has to be covered by a run as root.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -18,6 +23,12 @@
 
 constexpr std::size_t kBlock = 65536;
 
+// The letters that mkdtemp puts at the end of a private folder's name.
+constexpr std::size_t kRandomLetters = 6;
+
+// An abandoned folder is kept this many seconds: the installer in it may outlive its launcher.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
 // The installer as the user's folder holds it now: a regular file, never through a link, and a
 // FIFO put in its place cannot hold the launcher up.
 platform::UniqueFd openInstaller(const std::filesystem::path& installer) {
@@ -25,11 +36,32 @@
 }
 
 // A fresh folder whose name no one can predict; /tmp is sticky, so no other user can move it aside.
+// The pid in the name tells a later run whether the launcher that made the folder still lives.
 bool makePrivateFolder(std::filesystem::path& folder) {
   std::string pattern = "/tmp/kordane-install-" + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) return false;
   folder = pattern;
   return ::chmod(folder.c_str(), 0700) == 0;  // exactly 0700, whatever the umask
+}
+
+// What a private folder's name says: the text before the pid, and the pid of the run that made it.
+struct FolderName {
+  std::string prefix;
+  pid_t maker = 0;
+};
+
+// Splits a name of the form prefix, pid, hyphen, random letters; false when it has another form.
+bool splitFolderName(const std::string& name, FolderName& parts) {
+  const std::size_t afterPid = name.rfind('-');
+  if (afterPid == std::string::npos || afterPid == 0) return false;
+  if (name.size() - afterPid - 1 != kRandomLetters) return false;
+  const std::size_t beforePid = name.rfind('-', afterPid - 1);
+  if (beforePid == std::string::npos) return false;
+  const char* const last = name.data() + afterPid;
+  const std::from_chars_result parsed = std::from_chars(name.data() + beforePid + 1, last, parts.maker);
+  if (parsed.ec != std::errc() || parsed.ptr != last || parts.maker <= 0) return false;
+  parts.prefix = name.substr(0, beforePid + 1);
+  return true;
 }
 
 bool copyAll(int from, int to) {
@@ -73,6 +105,31 @@
   return name.empty() || name == "." || name == ".." ? std::filesystem::path("installer") : name;
 }
 
+// A process that may not be signalled (EPERM) is still there.
+bool processHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a folder of ours, named like this run's own, that an ended run left behind long enough ago.
+bool isLeftOver(const std::filesystem::path& folder, const FolderName& own) {
+  FolderName parts;
+  if (!splitFolderName(folder.filename().string(), parts) || parts.prefix != own.prefix) return false;
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime >= kLeftOverAge && processHasEnded(parts.maker);
+}
+
+// Removes what interrupted runs left beside `ownFolder`. Failures are ignored: the copy does not
+// depend on it.
+void removeLeftOvers(const std::filesystem::path& ownFolder) {
+  FolderName own;
+  if (!splitFolderName(ownFolder.filename().string(), own)) return;
+  std::vector<std::filesystem::path> leftOvers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ownFolder.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (isLeftOver(entry->path(), own)) leftOvers.push_back(entry->path());
+  for (const std::filesystem::path& folder : leftOvers) platform::deleteFolderTree(folder);
+}
+
 }  // namespace
 
 bool isSha256Hex(const std::string& text) {
@@ -85,6 +142,7 @@
 bool makeVerifiedCopy(const std::filesystem::path& installer, const std::string& sha256Hex, VerifiedCopy& copy) {
   const platform::UniqueFd source = openInstaller(installer);
   if (!source.valid() || !makePrivateFolder(copy.folder)) return false;
+  removeLeftOvers(copy.folder);  // before the copy, which may need the room
   copy.program = copy.folder / copyName(installer);
   {
     const platform::UniqueFd target = platform::createExclusive(copy.program, 0700);
